The by-name routing tests cover only the awaitable decision. Nothing here exercises route_for_domain_at_once, which must give the same answer without a lookup, and no answer when a built-in CN name has to be resolved first. Please cover it for the existing by-name cases. Also cover a built-in CN name that the user's own lists may settle, including after a rule set is swapped in.

SplitTunnel has two by-name entry points. route_for_domain is awaitable and may resolve the host. route_for_domain_at_once is synchronous: it promises the same decision when no lookup is needed, and an empty optional when the name must first be resolved for the CN check. The by-name loop finishes by checking resolver->calls against validates, so it pins how often the resolver is asked but says nothing about the synchronous form. If the two drifted apart, a caller of the synchronous form could send a connection the wrong way, and these tests would still pass.

The loop already has what the comparison needs. validates is true when the first expected line contains "validating IPs", which is when the synchronous form must return nothing; otherwise it must return c.want. I therefore derive the expectation from those two values instead of adding a column to the table, because a separate column could contradict the lines beside it. The call goes before the resolver->calls check, so that count also shows that the synchronous form adds no resolve. For a row with no expected lines and a want of Tunnel, the loop's ending now checks only for 0 calls; afterwards it also requires Tunnel at once. For a row that announces validation, it still requires 1 call, and additionally an empty optional.

The table does not settle what happens when a user's list names a host that is also a built-in CN name. The user's lists come before the CN check, so such an entry should remove the need for a lookup. A small separate test suits this better than more rows in the loop, since each case needs its own rule set. With all three lists empty it expects nothing. With the name in the bypass list it expects Bypass, and with the name in both the tunnel and bypass lists it expects Tunnel. An ad entry gives Block only when block_ads is set; with block_ads off, the same entry leaves the answer empty.

I take the name from builtin_cn_domain_list instead of writing one out, so the test does not depend on a particular entry surviving a regeneration of the data. The always-tunnelled list is consulted before the CN names, so a name found in both would answer Tunnel and spoil the empty cases. The search skips such names through is_builtin_force_tunnel_domain, and an assertion stops the test if none remains.

The last part keeps one engine and replaces the rules through SplitTunnelRulesSlot::store. The engine answers nothing before the swap and Bypass after it, which pins that the synchronous form reads the current rule set on each call and not one taken at construction. The resolver's count must be 0 at the end. I leave the log text of the synchronous form unchecked, because its contract speaks only of the decision.

@@ -179,9 +179,49 @@
     // One resolve is expected exactly when the first line announces validation: "CN name, resolve
     // fails" makes one call, while "\"cn\" does not validate" and "CN name in capitals" make none.
     const bool validates = !c.lines.empty() && c.lines[0].find("validating IPs") != std::string::npos;
+    // The at-once form gives the same decision, or nothing where the name must be resolved first.
+    // It runs before the count is checked, so it may not add a resolve either.
+    const std::optional<RouteDecision> at_once = validates ? std::nullopt : std::optional(c.want);
+    EXPECT_EQ(engine.route_for_domain_at_once(c.host), at_once);
     EXPECT_EQ(resolver->calls.load(), validates ? 1 : 0);
     pool.join();
   }
+}
+
+TEST(RouteByNameAtOnce, UserListsSettleABuiltinCnNameWithoutALookup) {
+  // A force-tunnel name would be answered before the CN check, so take one that is not.
+  const auto names = builtin_cn_domain_list();
+  const auto it =
+      std::find_if(names.begin(), names.end(), [](std::string_view n) { return !is_builtin_force_tunnel_domain(n); });
+  ASSERT_TRUE(it != names.end());
+  const std::string host(*it);
+  const char* const cn = host.c_str();
+  const struct {
+    const char* name;
+    bool block_ads;
+    const char *block, *tunnel, *bypass;
+    std::optional<RouteDecision> want;
+  } kCases[] = {
+      {"no user entry", false, "", "", "", std::nullopt},
+      {"ad entry", true, cn, "", "", RouteDecision::Block},
+      {"ad entry, ads not blocked", false, cn, "", "", std::nullopt},
+      {"tunnel entry before bypass entry", false, "", cn, cn, RouteDecision::Tunnel},
+      {"bypass entry", false, "", "", cn, RouteDecision::Bypass},
+  };
+  auto resolver = std::make_shared<ScriptedResolver>();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto slot = std::make_shared<SplitTunnelRulesSlot>(rules(c.block, c.tunnel, c.bypass));
+    SplitTunnel engine(settings(true, c.block_ads, {"CN"}), slot, resolver);
+    EXPECT_EQ(engine.route_for_domain_at_once(host), c.want);
+  }
+  // One engine follows a rule set swapped in after its construction.
+  auto slot = std::make_shared<SplitTunnelRulesSlot>(rules("", "", ""));
+  SplitTunnel engine(settings(true, false, {"CN"}), slot, resolver);
+  EXPECT_FALSE(engine.route_for_domain_at_once(host).has_value());
+  slot->store(rules("", "", cn));
+  EXPECT_EQ(engine.route_for_domain_at_once(host), RouteDecision::Bypass);
+  EXPECT_EQ(resolver->calls.load(), 0);
 }
 
 TEST(RouteByNameAndAddresses, TriesEveryAddressAgainstTheTunnelTableFirst) {
